The benchmark's exit status at the end of a run reflects bad replies and a failed clean-up, but not speed. A script that runs it after a build cannot notice that the bridge has become much slower. Let the caller optionally give a highest acceptable p99 latency and a lowest acceptable request rate, and fail the run when either is missed. Without limits, nothing changes.

After the result line is printed, the run removes its temporary root and returns `errors ? 1 : 0`. Speed goes into the printed text but never into the exit status. A script that wants to catch a slowdown therefore has to parse that text. Everything needed for a decision already exists at that point: `pct(0.99)` gives the p99 latency, and `all.size() / elapsed` gives the rate. What is missing is a way for the caller to say which values are acceptable.

I add two optional positional arguments after seconds and clients, because the program already takes its settings by position. The third is the highest p99 in milliseconds, and the fourth is the lowest number of requests per second. The value 0 means no limit, so a caller who only cares about the rate can pass 0 for the latency. I choose p99 and not the maximum, since a single delayed request on a busy machine decides the maximum. Fixed limits in the source would be wrong, because acceptable figures depend on the machine and on the client count.

The existing arguments go through `atof` and `atoi`, which turn unreadable text into 0. For a limit that would be harmful: 0 means no limit, so a typing mistake would switch the check off and every run would look fine. I therefore read the limits with `strtod` and require that the whole argument is consumed and that the value is not negative. The test `*out >= 0` also refuses a NaN. A refused limit prints the usage line and returns 1 before the temporary folder is created, so there is nothing to clean up. Seconds and clients keep their present lenient reading.

Take the arguments `5 16 20` and a run whose p99 comes out at 35 ms with no bad replies. Today the third argument is ignored and the status is 0; with the new check a message goes to stderr and the status is 1. With `5 16 20ms` the status today is also 0 for a clean run, whereas now the program stops at once with the usage line. With `5 16 0 500` and a measured 420 req/s, the latency is not checked and the rate fails the run. A result exactly equal to a limit passes, because the comparisons are strict and use the unrounded values.

A run without any samples needs its own case. `pct` returns 0.0 for an empty list, which would satisfy any latency limit although nothing was measured, so a run with a limit and no samples fails with its own message. The limit check must not return early, since the temporary root still has to be removed; it only sets a flag that joins `errors` in the final return. The result line on stdout keeps its format, and the new messages go to stderr, so anything that reads stdout still works. A test should pin down the status for a p99 limit that is far too low, for a generous one, for malformed text and for a run with no limits.

@@ -2,7 +2,8 @@
 // digest per request from 16 concurrent clients through QX_ONVIF_process
 // (SOAP parse, WS-Security check, handler, serialization; the web server's
 // HTTP layer is not part of it). Prints requests per second and latency
-// percentiles. bench_onvif [seconds] [clients]
+// percentiles. bench_onvif [seconds] [clients] [max p99 ms] [min req/s]
+// The run fails when a given limit is missed; 0 or no argument sets no limit.
 #include "devroot.h"
 #include "initval.h"
 #include "onvif/onvif_bridge.h"
@@ -88,6 +89,22 @@
     // atof accepts fractional durations such as 0.5.
     double seconds = argc > 1 ? std::atof(argv[1]) : 5;
     int clients = argc > 2 ? std::atoi(argv[2]) : 16;
+    // The limits are read strictly: text that atof would turn into 0 would switch the check off
+    // unnoticed.
+    double max_p99 = 0;
+    double min_rate = 0;
+    auto read_limit = [&](int i, double *out) {
+        if (argc <= i)
+            return true;
+        char *end = nullptr;
+        *out = std::strtod(argv[i], &end);
+        return end != argv[i] && *end == '\0' && *out >= 0;
+    };
+    if (!read_limit(3, &max_p99) || !read_limit(4, &min_rate))
+    {
+        std::fprintf(stderr, "usage: bench_onvif [seconds] [clients] [max p99 ms] [min req/s]\n");
+        return 1;
+    }
     char tmpl[] = "/tmp/ipcam-bench-onvif-XXXXXX";
     if (!mkdtemp(tmpl))
         return 1;
@@ -155,9 +172,30 @@
                 "latency p50 %.2f ms, p99 %.2f ms, max %.2f ms; %ld bad replies\n",
                 clients, all.size(), elapsed, all.size() / elapsed, pct(0.50), pct(0.99),
                 all.empty() ? 0.0 : all.back(), errors.load());
+    // A run without samples meets no limit: its p99 of 0 says nothing about the bridge.
+    bool missed = false;
+    if (all.empty() && (max_p99 > 0 || min_rate > 0))
+    {
+        std::fprintf(stderr, "no requests measured, the limits cannot be checked\n");
+        missed = true;
+    }
+    else
+    {
+        if (max_p99 > 0 && pct(0.99) > max_p99)
+        {
+            std::fprintf(stderr, "p99 latency %.3f ms is above the limit of %.3f ms\n", pct(0.99), max_p99);
+            missed = true;
+        }
+        if (min_rate > 0 && all.size() / elapsed < min_rate)
+        {
+            std::fprintf(stderr, "%.1f req/s is below the limit of %.1f req/s\n", all.size() / elapsed, min_rate);
+            missed = true;
+        }
+    }
     std::string cmd = std::string("rm -rf '") + tmpl + "'";
     if (std::system(cmd.c_str()) != 0)
         return 1;
-    // The exit status is 1 when the temporary root cannot be removed or when any reply was bad.
-    return errors ? 1 : 0;
-}
+    // The exit status is 1 when the temporary root cannot be removed, when any reply was bad or
+    // when a limit was missed.
+    return errors || missed ? 1 : 0;
+}
